SetupDriverList is only correct when its user follows rules that exist only in a comment. Its methods take a device number, yet all except Device ignore it and answer for whichever device Device was last asked about, although DriverDeviceList promises answers by number. The creator must also remember to destroy the device set, and an exception during the search leaks it. Each method should answer for the device number it receives, whatever was asked before, and the device set should be released on every way out of the search. The driver version text must stay as it is.

SetupDriverList implements DriverDeviceList, whose methods all take a device number n. Device(n) writes the enumerated SP_DEVINFO_DATA into the member info_, while InstanceId, HardwareId, SelectInstalledDriver and FirstDriver leave their int parameter unnamed and pass info_ to Windows. The signature therefore promises an answer for device n, and the code gives an answer for the last device enumerated. The class comment admits this by saying that Device must be called first.

The search does not suffer from it today. DriverTextFromList calls list->Device(n) as its loop condition and then passes the same n to the other methods, so info_ always matches the argument. The weakness is that this agreement depends entirely on the caller. A change to the search that looks back at an earlier device would compile cleanly and silently read the wrong one.

Take a set with two devices and the calls Device(0), Device(1), HardwareId(0). Under the present lines, Device(1) overwrites info_, so HardwareId(0) reads SPDRP_HARDWAREID from device 1 and returns that device's first id. Under the new lines, HardwareId(0) looks up device 0 itself and returns device 0's id, and the earlier calls make no difference.

A second example is the same set with Device(2) followed by HardwareId(1). Device first resets info_ to zeros and sets cbSize, and then the enumeration fails because there is no third device. The following HardwareId(1) passes a structure that identifies no device, so the property call probably fails and the result is an empty string. With the new lines, Device(2) still returns false, but HardwareId(1) finds device 1 and returns its id.

The cause in both examples is the mutable member, so I want to remove it instead of checking it. I could keep info_ together with the number it belongs to and compare that number in each method, but that still leaves hidden state to maintain. A private FindDevice(n, &info) that fills a local structure is simpler. It takes over the zeroing, the cbSize assignment and the SetupDiEnumDeviceInfo call from Device, and every method that needs a device calls it first.

Another option is to enumerate all devices into a vector in the constructor. That gives the same answers, but it adds a container and a second copy of what the set already holds. Asking the set again costs one more enumeration call per method, which should not matter for the few devices that one interface class is likely to have. It also keeps the set as the single source of truth.

The driver list needs some care, because SelectInstalledDriver and FirstDriver no longer share one structure. SetupAPI attaches the install parameters and the compatible-driver list to the device element inside the set, and SP_DEVINFO_DATA only identifies that element. A freshly enumerated structure for the same n therefore reaches the list that SelectInstalledDriver(n) has built. FirstDriver(n) still depends on that earlier call for the same device, which follows from the interface, and the class comment should say so. Nothing in the class adds devices to the set or deletes them, so a number keeps its meaning for as long as the list lives.

A number without a device needs a defined result in each method. Device and InstanceId return false, HardwareId returns an empty string, SelectInstalledDriver does nothing, and FirstDriver returns false. These are the failure results that the interface already provides for. A negative number becomes a very large DWORD in the cast, so the enumeration finds nothing, and I do not need a separate range check.

The other rule in the class comment concerns ownership. GetDriverVersionText constructs the list, stores the text in a local, calls SetupDiDestroyDeviceInfoList and then returns the text. The order matters because the list uses the set until the text is complete. It also means that an exception from DriverTextFromList, for instance a failed string allocation, skips the destroy call and leaks the set.

Moving the destroy call into the destructor of SetupDriverList solves both parts. The function can return the result of DriverTextFromList directly, because C++ initialises the return value before it destroys local objects, so the set still outlives the search. During stack unwinding the same destructor runs. Once the class owns a handle, a copy would destroy that handle twice, so the copy constructor and copy assignment have to be deleted. The path for an unavailable set passes nullptr to DriverTextFromList and returns before any list is constructed, so the destructor does not run on an invalid handle.

For the ordinary search the results stay the same. For each n that the loop reaches, every method enumerates the same element that info_ held before, and it passes the same flags and buffer sizes to the same calls. InstanceId still takes the machine handle from the set's list detail, and FirstDriver still reads index 0 of the compatible drivers. GetDriverVersionText keeps its signature, so library_device_source.cpp needs no attention.

The class sits in an anonymous namespace and talks to real SetupAPI sets, so a portable unit test cannot reach it directly. What deserves a check on a Windows machine with the instrument attached is that the text matches the date and version in Device Manager, since that exercises the driver list across two separate lookups. If the class ever becomes testable, the case to pin down is two devices queried out of order: after Device(1), both InstanceId(0) and HardwareId(0) must describe device 0. A second case is a number past the end, which must not disturb later answers for valid numbers.

@@ -18,20 +18,28 @@
 constexpr DWORD kPropertyBytes = 1024;
 constexpr ULONG kInstanceIdChars = 200;
 
-// Wraps one SetupAPI device set; Device(n) stores device n in info_, and every other method
-// ignores its argument and uses that stored device, so Device must be called first. The set is not
-// owned here and is destroyed by its creator.
+// Wraps one SetupAPI device set and owns it: the set is destroyed together with the list. Every
+// method looks up the device whose number it is given, so none depends on an earlier Device call.
+// FirstDriver(n) reads the driver list that SelectInstalledDriver(n) builds; SetupAPI keeps that
+// list with the device inside the set.
 class SetupDriverList : public DriverDeviceList {
   public:
+    // Takes over a valid set; the caller must not destroy it.
     explicit SetupDriverList(HDEVINFO set) : set_(set) {}
+    ~SetupDriverList() override { SetupDiDestroyDeviceInfoList(set_); }
+
+    // A copy would destroy the same set a second time.
+    SetupDriverList(const SetupDriverList&) = delete;
+    SetupDriverList& operator=(const SetupDriverList&) = delete;
 
     bool Device(int n) override {
-        info_ = {};
-        info_.cbSize = sizeof info_;
-        // The index goes through DWORD; a false result ends DriverTextFromList's loop.
-        return SetupDiEnumDeviceInfo(set_, static_cast<DWORD>(n), &info_) != FALSE;
+        SP_DEVINFO_DATA info;
+        // A false result ends DriverTextFromList's loop.
+        return FindDevice(n, &info);
     }
-    bool InstanceId(int, std::string* id) override {
+    bool InstanceId(int n, std::string* id) override {
+        SP_DEVINFO_DATA info;
+        if (!FindDevice(n, &info)) return false;
         SP_DEVINFO_LIST_DETAIL_DATA_A detail = {};
         detail.cbSize = sizeof detail;
         if (!SetupDiGetDeviceInfoListDetailA(set_, &detail)) return false;
@@ -39,39 +47,45 @@
         char text[kInstanceIdChars + 1] = {};
         // The configuration-manager call takes the device set's machine handle from the list
         // detail.
-        if (CM_Get_Device_ID_ExA(info_.DevInst, text, kInstanceIdChars, 0,
+        if (CM_Get_Device_ID_ExA(info.DevInst, text, kInstanceIdChars, 0,
                                  detail.RemoteMachineHandle) != CR_SUCCESS) {
             return false;
         }
         *id = text;
         return true;
     }
-    std::string HardwareId(int) override {
+    std::string HardwareId(int n) override {
+        SP_DEVINFO_DATA info;
+        if (!FindDevice(n, &info)) return std::string();
         // Two zero bytes past the size given to the call keep the string terminated even when the
         // property fills it.
         char text[kPropertyBytes + 2] = {};
-        if (!SetupDiGetDeviceRegistryPropertyA(set_, &info_, SPDRP_HARDWAREID, nullptr,
+        if (!SetupDiGetDeviceRegistryPropertyA(set_, &info, SPDRP_HARDWAREID, nullptr,
                                                reinterpret_cast<BYTE*>(text), kPropertyBytes,
                                                nullptr)) {
             return std::string();
         }
         return text;  // the first of the multi-string's ids
     }
-    void SelectInstalledDriver(int) override {
+    void SelectInstalledDriver(int n) override {
+        SP_DEVINFO_DATA info;
+        if (!FindDevice(n, &info)) return;
         SP_DEVINSTALL_PARAMS_A params = {};
         params.cbSize = sizeof params;
-        if (SetupDiGetDeviceInstallParamsA(set_, &info_, &params)) {
+        if (SetupDiGetDeviceInstallParamsA(set_, &info, &params)) {
             // With this flag the compatible-driver list built next holds only the installed
             // driver, so index 0 below is that driver.
             params.FlagsEx |= DI_FLAGSEX_INSTALLEDDRIVER;
-            SetupDiSetDeviceInstallParamsA(set_, &info_, &params);
+            SetupDiSetDeviceInstallParamsA(set_, &info, &params);
         }
-        SetupDiBuildDriverInfoList(set_, &info_, SPDIT_COMPATDRIVER);
+        SetupDiBuildDriverInfoList(set_, &info, SPDIT_COMPATDRIVER);
     }
-    bool FirstDriver(int, DriverInfo* out) override {
+    bool FirstDriver(int n, DriverInfo* out) override {
+        SP_DEVINFO_DATA info;
+        if (!FindDevice(n, &info)) return false;
         SP_DRVINFO_DATA_A driver = {};
         driver.cbSize = sizeof driver;
-        if (!SetupDiEnumDriverInfoA(set_, &info_, SPDIT_COMPATDRIVER, 0, &driver)) return false;
+        if (!SetupDiEnumDriverInfoA(set_, &info, SPDIT_COMPATDRIVER, 0, &driver)) return false;
         SYSTEMTIME date = {};
         // The driver date is a FILETIME; only its day, month and year are kept.
         if (!FileTimeToSystemTime(&driver.DriverDate, &date)) return false;
@@ -83,8 +97,16 @@
     }
 
   private:
+    // Fills info with device n of the set; false when the set has no such device. Nothing here
+    // adds devices to the set or deletes them, so a number always means the same device.
+    bool FindDevice(int n, SP_DEVINFO_DATA* info) const {
+        *info = {};
+        info->cbSize = sizeof *info;
+        // The index goes through DWORD, so a negative number lies past every device.
+        return SetupDiEnumDeviceInfo(set_, static_cast<DWORD>(n), info) != FALSE;
+    }
+
     HDEVINFO set_;
-    SP_DEVINFO_DATA info_ = {};
 };
 
 }  // namespace
@@ -104,11 +126,10 @@
         // "n.a.".
         return DriverTextFromList(nullptr, product::kVendorId, product::kProductId);
     }
+    // The list owns the set from here on and destroys it when the function is left, after the text
+    // is built.
     SetupDriverList list(set);
-    const std::string text = DriverTextFromList(&list, product::kVendorId, product::kProductId);
-    // The text is built before the set is freed, because the list still uses the set until then.
-    SetupDiDestroyDeviceInfoList(set);
-    return text;
+    return DriverTextFromList(&list, product::kVendorId, product::kProductId);
 }
 
 }  // namespace service
